The main menu tests say little about which entries are greyed. The text layouts they compare leave the greyed state out. The check that entries outside the configuration drop-down stay enabled looks only at the top level, so a greyed command inside the new-file sub-menu would go unnoticed. Make the greyed state part of the compared layouts, sub-menus included. Pin what is greyed in each modem state, the full bar's layout during a call, a greyed command inside a sub-menu, and that the other languages grey the same entries as French. Keep the existing expectations.

The `layout` helper turns each `MenuEntry` into a line of text. A command becomes its text number and command name, a separator becomes three dashes, and a sub-menu becomes its number in brackets followed by its indented entries. It never reads `e.enabled`. Two drop-downs that differ only in what is greyed therefore produce identical vectors, and every `EXPECT_EQ` built on `layout` accepts both.

The enabled flag is checked separately in `DropDownsFollowTheModem`, in two steps. The three configuration commands are looked up by name and compared with the lock. After that, a loop over the drop-downs skips title 171 and expects `e.enabled` for each entry in `d.entries`. That second loop does not go into `e.entries`, although its comment claims that every entry of the other drop-downs stays enabled.

The sub-menu titled 191 shows the effect. Suppose the entry with text 199 and command `WM_USER_MENU_NEW_ETALONNAGE` were greyed by mistake. The loop sees the sub-menu entry itself, whose flag is true, and passes. The layout line is still `  199:WM_USER_MENU_NEW_ETALONNAGE`, so that comparison passes too. With the greyed state in the layout, the same line reads `  199:WM_USER_MENU_NEW_ETALONNAGE (greyed)` and no longer matches the expected list.

I could simply make the loop recursive, but that would fix one check and leave the layouts silent about greying. The layout already descends into sub-menus and already identifies each entry, so it is the natural place for this information. Appending a suffix to greyed entries means that the expected lists that exist today keep their wording and gain meaning: a line without the suffix now also states that the entry is enabled.

I apply the suffix to all three kinds of entry, not only to commands. The old loop also checked separators and sub-menu titles at the top level, because it made no distinction by `kind`. If only commands were marked, replacing that loop would quietly lose those checks. A greyed separator would be odd, but it would show up as `--- (greyed)` and fail the comparison as it should.

For the modem states I want one value that names everything greyed in a bar. A small helper, `greyedLines`, runs `layout` over each drop-down and keeps the lines that end in the suffix. It needs no second recursive walk, and a failure prints the offending text number and command name. `std::string::ends_with` is available, since the menu model already defaults its comparison operators, which requires C++20.

With that helper, the loop that skipped title 171 becomes a comparison of the whole bar. In the state `{false, false}` the expected list is empty. In `{true, true}` it holds exactly three lines, for texts 171, 207 and 185, each with the suffix. The state `{false, true}` expects the same three lines, because the lock depends on `modemConnected` alone. The lookups through `findCommand` stay, since they exercise a different access path.

This comparison is stricter than the old loop in two ways. It covers the sub-menu entries, and it covers the separator inside the configuration drop-down, which was skipped along with everything else under title 171. It loses nothing: any entry that the old loop would have rejected now appears as an unexpected line in the list.

The layout test builds its bar in the default state, where nothing is locked. I add the connected bar beside it and reuse the `file` and `dialogue` lists for the first two drop-downs. Configuration moves to index 3 there, because the enabled modem puts its own drop-down at index 2. Its expected list has the suffix on the three commands and a plain separator between the first and second of them. About follows at index 4, unchanged.

These expectations rest on how the program declares its menus. `addDeviceMenus` takes only the builder and no `MenuState`, so the File and Dialogue drop-downs have no modem state to follow. The declaration of `addShellMenus` describes greying for Configuration alone, while the modem is connected. That the new-file commands are never greyed for some other reason is probable from this, though no present check confirms it.

The main bar has no greyed entry inside a sub-menu, so its tests alone cannot show that the helper would report one. A separate test drives `CMenuBarBuilder` directly. It passes `true` as the third argument of `subMenuItem` for 199 and of `item` for 201, and leaves 198 and 196 enabled. The expected layout then shows the suffix on an indented line and on a top-level line, with plain lines and plain separators around them.

The same test looks up `menu::kNewEtalonnage` through `findCommand`, which is documented to search sub-menus, and expects the returned entry to be disabled. It also expects `menu::kNewOem` from the same sub-menu to be enabled. Without that second lookup, a builder that greyed the whole sub-menu whenever one of its items was disabled would be caught only by the layout comparison.

Greying should not depend on the language either. The language test covers texts in German and checks no flags of the connected bar. I compare the connected bar of English, Portuguese, German and Spanish with the French one, using the title numbers and the layout of each drop-down. The layout contains numbers and command names rather than translated texts, so equality is the right expectation. The title comparison uses `ASSERT_EQ`, so the loop by index never runs past the end of a shorter bar.

One detail matters when writing the expected values. Braced lists with several strings cannot go straight into `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. I therefore give those lists names first, as the layout test already does. The suffix itself lives in one constant, `kGreyed`, used by both helpers, while the expected lists spell it out so that they read as plain text. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu model from buildMainMenuBar: which drop-downs appear for each modem state,
- * the entries and separators of each, that each command name occurs once, and that texts come in
- * the builder's language. The helpers turn a bar into its title numbers, a flat text layout with
- * indented sub-menus, or a multiset of command names in which duplicates can be counted.
+ * the entries and separators of each, which of them are greyed, that each command name occurs
+ * once, and that texts come in the builder's language. The helpers turn a bar into its title
+ * numbers, a flat text layout with indented sub-menus and marked greyed entries, the greyed lines
+ * alone, or a multiset of command names in which duplicates can be counted.
  */
 #include "shell/MainMenu.h"
 #include "shell/MenuCommands.h"
@@ -25,20 +26,25 @@
     return out;
 }
 
+// Ends the layout line of a greyed entry.
+constexpr const char* kGreyed = " (greyed)";
+
 // "text:COMMAND" per entry, "---" for a separator, "[n]" followed by the entries for a
-// sub-menu.
+// sub-menu. A greyed entry of any kind ends in kGreyed, so a line without it also states that
+// the entry is enabled.
 std::vector<std::string> layout(const std::vector<MenuEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
+        const std::string mark = e.enabled ? "" : kGreyed;
         switch (e.kind) {
         case MenuEntry::Kind::Separator:
-            out.push_back("---");
+            out.push_back("---" + mark);
             break;
         case MenuEntry::Kind::Command:
-            out.push_back(std::to_string(e.textNumber) + ":" + e.command);
+            out.push_back(std::to_string(e.textNumber) + ":" + e.command + mark);
             break;
         case MenuEntry::Kind::SubMenu:
-            out.push_back("[" + std::to_string(e.textNumber) + "]");
+            out.push_back("[" + std::to_string(e.textNumber) + "]" + mark);
             for (const auto& s : layout(e.entries))
                 out.push_back("  " + s);
             break;
@@ -55,6 +61,19 @@
             out.insert(e.command);
         collectCommands(e.entries, out);
     }
+}
+
+// The layout lines of the greyed entries of the whole bar, left to right, those in sub-menus
+// included (with their indentation).
+std::vector<std::string> greyedLines(const MenuBarModel& bar) {
+    std::vector<std::string> out;
+    for (const auto& d : bar.dropDowns) {
+        for (const auto& line : layout(d.entries)) {
+            if (line.ends_with(kGreyed))
+                out.push_back(line);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -85,14 +104,13 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->enabled, !locked) << command;
         }
-        // Every entry of the other drop-downs stays enabled in each state; the one titled 171
-        // holds the configuration commands checked above.
-        for (const auto& d : bar.dropDowns) {
-            if (d.titleNumber == 171)
-                continue;
-            for (const auto& e : d.entries)
-                EXPECT_TRUE(e.enabled) << e.command;
-        }
+        // Nothing else in the bar is ever greyed, at any depth.
+        const std::vector<std::string> expected =
+            locked ? std::vector<std::string>{"171:WM_USER_MENU_CONF_CONF (greyed)",
+                                              "207:WM_USER_MENU_CONF_SAVE (greyed)",
+                                              "185:WM_USER_MENU_CONF_LOAD (greyed)"}
+                   : std::vector<std::string>{};
+        EXPECT_EQ(greyedLines(bar), expected) << c.state.modemEnabled << c.state.modemConnected;
     }
     // The modem drop-down offers only the command that changes the connection state.
     const MenuBarModel connected = buildMainMenuBar(kLanguageFrench, {true, true});
@@ -145,6 +163,21 @@
     EXPECT_EQ(layout(bar.dropDowns[2].entries), configuration);
     EXPECT_EQ(layout(bar.dropDowns[3].entries),
               std::vector<std::string>{"166:WM_USER_MENU_APROPO"});
+
+    // During a call the modem drop-down takes index 2 and moves the configuration one to 3. Its
+    // commands are greyed, its separator is not, and the other drop-downs are as before.
+    const MenuBarModel connected = buildMainMenuBar(kLanguageFrench, {true, true});
+    ASSERT_EQ(connected.dropDowns.size(), 5u);
+    const std::vector<std::string> lockedConfiguration = {
+        "171:WM_USER_MENU_CONF_CONF (greyed)",
+        "---",
+        "207:WM_USER_MENU_CONF_SAVE (greyed)",
+        "185:WM_USER_MENU_CONF_LOAD (greyed)",
+    };
+    EXPECT_EQ(layout(connected.dropDowns[0].entries), file);
+    EXPECT_EQ(layout(connected.dropDowns[1].entries), dialogue);
+    EXPECT_EQ(layout(connected.dropDowns[3].entries), lockedConfiguration);
+    EXPECT_EQ(layout(connected.dropDowns[4].entries), layout(bar.dropDowns[3].entries));
 }
 
 TEST(MainMenu, EveryCommandIsInTheBarOnce) {
@@ -173,6 +206,38 @@
     EXPECT_FALSE(menu::isCommandName("WM_USER_MENU_NOPE"));
 }
 
+TEST(MainMenu, GreyedEntriesInASubMenu) {
+    // The main bar greys nothing inside a sub-menu, so the builder is driven directly here.
+    CMenuBarBuilder b;
+    b.item(198, menu::kOuvrir);
+    b.separator();
+    b.subMenuItem(199, menu::kNewEtalonnage, true);
+    b.subMenuSeparator();
+    b.subMenuItem(196, menu::kNewOem);
+    b.attachSubMenu(191);
+    b.item(201, menu::kQuitter, true);
+    b.attachDropDown(180);
+    const MenuBarModel bar = b.finish();
+    ASSERT_EQ(bar.dropDowns.size(), 1u);
+    const std::vector<std::string> file = {
+        "198:WM_USER_MENU_OUVRIR",
+        "---",
+        "[191]",
+        "  199:WM_USER_MENU_NEW_ETALONNAGE (greyed)",
+        "  ---",
+        "  196:WM_USER_MENU_NEW_OEM",
+        "201:WM_USER_MENU_QUITTER (greyed)",
+    };
+    EXPECT_EQ(layout(bar.dropDowns[0].entries), file);
+    // The lookup by name reaches into the sub-menu and returns each entry's own state.
+    const MenuEntry* greyed = bar.findCommand(menu::kNewEtalonnage);
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_FALSE(greyed->enabled);
+    const MenuEntry* enabled = bar.findCommand(menu::kNewOem);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_TRUE(enabled->enabled);
+}
+
 TEST(MainMenu, TextsInTheBuildersLanguage) {
     // German bar with a connected modem: dropDowns[2] is then the modem drop-down, and entry 2 of
     // the file menu is the new-file sub-menu.
@@ -182,6 +247,16 @@
     EXPECT_EQ(german.findCommand(menu::kDialSauveAll)->text, "&alles Speichen");
     EXPECT_EQ(german.dropDowns[2].title, "&Modem Verbunden");
     EXPECT_EQ(german.dropDowns[0].entries[2].text, "&Neu");
+
+    // The language changes the texts only: entries and greying are those of the French bar.
+    const MenuBarModel french = buildMainMenuBar(kLanguageFrench, {true, true});
+    for (int language = kLanguageEnglish; language <= kLanguageSpanish; ++language) {
+        const MenuBarModel other = buildMainMenuBar(language, {true, true});
+        ASSERT_EQ(titles(other), titles(french)) << language;
+        for (std::size_t i = 0; i < french.dropDowns.size(); ++i)
+            EXPECT_EQ(layout(other.dropDowns[i].entries), layout(french.dropDowns[i].entries))
+                << language;
+    }
 
     // A language beyond the table is refused; the builder keeps the one it had.
     CMenuBarBuilder b(kLanguageSpanish);
